The content rule tests give the validator one scene at a time, beside a single spare template that has no components. A validator that skipped the components of templates, or checked just one scene, would still pass. The refusal tests also miss the case where the needed part exists in the scene but on the wrong object. Please cover broken and sound templates, a fault in a second scene, and parts misplaced on a parent, child or sibling. Add sound scenes for a camera on the rig's own object and a valid mesh collider. An accepted case should no longer stop the remaining refusal checks.

Validate takes the text of one scene, adds it under the name Level1 and runs ValidateAll. The other piece of content it adds is the Minion template, whose whole description is a name. So whatever a test passes in, the validator sees exactly one scene with anything to judge and one template with nothing to judge.

That is narrower than what ValidateAll promises. It reads every template and every scene, makes each into throwaway objects and checks the rules of their components. A run only logs a broken rule, so the validator is what stops bad content. If it stopped checking the rules of templates, or returned after the first scene, these tests would not notice.

There is a second gap on the refusal side. The lookup behind the plain "needs a Rigidbody on the same object" rules asks the component's own object and nothing else. A scene that simply lacks the part does not prove this, because a careless rule that searched the whole scene would refuse it as well. To tell the two apart, the part has to be present but in the wrong place.

The first thing I need is a way to hand over more content. I give Validate two maps from name to JSON text, one for scenes and one for templates, and call that type Files. The names matter because the error message starts with the file. A list of texts with invented names would hide which file the message ought to point at.

I keep a Validate that takes a single scene and forwards to the wider one with Level1 and no further templates. The existing calls pass one string and stay as they are. The alternative is to write the maps out at each of those calls, which adds noise to cases that are about one object and one component.

The platform is still made anew for each call, and the Minion template is still added before anything else. The parse calls for the new templates and scenes stay outside the try. This matters more now that there are more JSON texts in the tests: a typing mistake in a template has to fail the test as a parse error and must not count as a refusal.

The search through the message now lives in ExpectRefused, because the new tests need the same check as the table. It uses the same ASSERT_FALSE on an empty message and the same EXPECT_NE for each mention. One effect changes: the assertion now returns from the helper instead of from the test body, so when one case is wrongly accepted, the remaining cases of the table still run. The failure is recorded as before, with the case's label, so no check gets weaker.

For misplaced parts I choose four scenes. A throwable sits under a Cart that has the body, another throwable has the body on its child Lid, an enemy stands beside Legs without naming them, and a CameraFollow is placed below the object with the Camera. Each expects the path of the object that needs the part, such as 'Cart/Crate', and not that of the object that holds it. I leave out components such as PlayerController here, because I would still have to check whether their rules look beyond their own object.

Take the Cart scene as an example. The present Validate can already be given its text, and it should return a message that names 'Cart/Crate', but no test asks for it. If the throwable's rule began to accept a body on the parent, Validate would return an empty string and the tests would stay green. With the new test, ExpectRefused stops at the empty message and prints "a throwable whose body is on its parent".

For several scenes, Level1 holds a bare Panel and Level2 holds a PlayerController without a body. The present function has nowhere to put Level2, so the nearest it can do is validate the Panel alone and return an empty string. With the maps, the message has to contain scenes/Level2.json and "PlayerController needs a Rigidbody". I also put the fault in Level1 with a sound Level2, since a validator that kept only the result of its last scene would get that one wrong.

For templates, I give a Crate template a collider and a ThrowbableObject without a body, and a Giant template a Boss that has the EnemyParts but no _bossSpawn. The scene beside them is the bare Panel, which names neither. That is deliberate: the validator must check a template that no scene uses yet, because game code may still create it during a run.

I expect the template's name in the message rather than a full path to its file. The file is probably reported as templates/Crate.json, in line with scenes/Level1.json, but the name alone is enough to show where the error comes from. The object inside the Crate template is called Box, so "Crate" cannot come from the object path by accident.

Sound content needs its own checks, otherwise a validator that refused every template with components would pass. Two templates must give no message: a rig whose camera is on its child Eye, and a boss that names Minion. Among the sound scenes I add a rig with the Camera on its own object, since the existing rig has it on a child and the rule allows both.

The same new scene holds a mesh collider with three vertices and triangles [0, 1, 2]. Index 2 is the last valid one there, so this is the accepted side of the bound that the refused index 3 tests from the other side. A Barrel with a Rigidbody stands elsewhere in the scene, so the case also pins down that the conflict between a MeshCollider and a Rigidbody does not extend to unrelated objects. All of this is test code that describes what the validator should already do, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks which scenes the content validator accepts once the game's components are registered.
- * Small JSON scenes go through Validate, which turns the validator's ContentError into a string
- * and gives an empty one for a sound scene. One test feeds it scenes with a missing or conflicting
- * part and looks for the object, field and reason in the message; the other feeds it scenes whose
- * parts sit in less obvious but valid places and expects no message.
+ * Checks which content the validator accepts once the game's components are registered.
+ * Small JSON scenes and templates go through Validate, which turns the validator's ContentError
+ * into a string and gives an empty one for sound content. Refused content has a part that is
+ * missing, conflicting or on the wrong object, and the tests look for the place and the reason in
+ * the message. Sound content has its parts in less obvious but valid places and gives no message.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 namespace gametest {
 namespace {
 
-// Validation of one scene, with the game's components and one spare template; the
-// message of the first error, empty when the scene is sound.
-std::string Validate(const std::string& scene) {
+// The JSON texts of scenes or of templates, by name.
+using Files = std::map<std::string, std::string>;
+
+// Validation of these scenes and templates, with the game's components and one spare
+// template; the message of the first error, empty when all the content is sound.
+std::string Validate(const Files& scenes, const Files& templates) {
     // A new platform for each call, so that no scene or template from an earlier case is left to
     // collide with Level1 or to be validated again.
     engine::Platform platform{engine::Platform::Output::Headless};
@@ -31,7 +35,12 @@
     // Gives scenes a template they can name, as the boss in the passing scenes does for
     // _bossSpawn.
     platform.Content().AddTemplate("Minion", nlohmann::json::parse(R"({"name": "Minion"})"));
-    platform.Content().AddScene("Level1", nlohmann::json::parse(scene));
+    for (const auto& [name, text] : templates) {
+        platform.Content().AddTemplate(name, nlohmann::json::parse(text));
+    }
+    for (const auto& [name, text] : scenes) {
+        platform.Content().AddScene(name, nlohmann::json::parse(text));
+    }
     // Only validation is inside the try. A typing mistake in a test's JSON makes parse throw past
     // it and fails the test, instead of passing for a refusal.
     try {
@@ -40,6 +49,21 @@
         return error.what();
     }
     return {};
+}
+
+// The same for a single scene, with no further templates.
+std::string Validate(const std::string& scene) {
+    return Validate(Files{{"Level1", scene}}, Files{});
+}
+
+// Checks a message from Validate: there must be one, with every entry of mentions in it.
+void ExpectRefused(const char* what, const std::string& message,
+                   const std::vector<std::string>& mentions) {
+    // Accepted content ends the check here, as there would be no message to search.
+    ASSERT_FALSE(message.empty()) << what;
+    for (const std::string& mention : mentions) {
+        EXPECT_NE(message.find(mention), std::string::npos) << what << ": " << message;
+    }
 }
 
 // The parts an enemy of each kind needs, after its own component.
@@ -111,13 +135,66 @@
          {"'components'", "a MeshCollider cannot move with a Rigidbody"}},
     };
     for (const Case& c : cases) {
-        const std::string message = Validate(c.scene);
-        // An accepted scene ends the test here, as there would be no message to search.
-        ASSERT_FALSE(message.empty()) << c.what;
-        for (const std::string& mention : c.mentions) {
-            EXPECT_NE(message.find(mention), std::string::npos) << c.what << ": " << message;
-        }
-    }
+        ExpectRefused(c.what, Validate(c.scene), c.mentions);
+    }
+}
+
+TEST(ContentRulesTest, APartOnTheWrongObjectDoesNotMeetTheNeed) {
+    // Each scene has the part that is asked for, but where the component does not look for it. A
+    // rule that took the part from anywhere in the scene would accept them.
+    ExpectRefused("a throwable whose body is on its parent",
+                  Validate(R"({"objects": [{"name": "Cart", "components": [{"type": "Rigidbody"}],
+                      "children": [{"name": "Crate", "components": [
+                          {"type": "BoxCollider"}, {"type": "ThrowbableObject"}]}]}]})"),
+                  {"'Cart/Crate'", "ThrowbableObject needs a Rigidbody on the same object"});
+    ExpectRefused("a throwable whose body is on its child",
+                  Validate(R"({"objects": [{"name": "Crate", "components": [
+                          {"type": "BoxCollider"}, {"type": "ThrowbableObject"}],
+                      "children": [{"name": "Lid", "components": [{"type": "Rigidbody"}]}]}]})"),
+                  {"'Crate'", "ThrowbableObject needs a Rigidbody on the same object"});
+    ExpectRefused("an enemy that does not name the agent beside it",
+                  Validate(R"({"objects": [
+                      {"name": "Legs", "components": [{"type": "NavMeshAgent"}]},
+                      {"name": "Enemy", "components": [
+                          {"type": "Rigidbody"}, {"type": "EnemyBehavior"}]}]})"),
+                  {"'Enemy'", "EnemyBehavior needs a NavMeshAgent"});
+    ExpectRefused("a camera rig below its camera",
+                  Validate(R"({"objects": [{"name": "Eye", "components": [{"type": "Camera"}],
+                      "children": [{"name": "Rig", "components": [{"type": "CameraFollow"}]}]}]})"),
+                  {"'Eye/Rig'", "CameraFollow needs a Camera on its object or a child"});
+}
+
+TEST(ContentRulesTest, EverySceneIsChecked) {
+    const std::string sound = R"({"objects": [{"name": "Panel"}]})";
+    const std::string broken = OneObject(R"({"type": "PlayerController"})");
+    ExpectRefused("a fault in the first scene",
+                  Validate({{"Level1", broken}, {"Level2", sound}}, {}),
+                  {"scenes/Level1.json", "PlayerController needs a Rigidbody"});
+    ExpectRefused("a fault in the second scene",
+                  Validate({{"Level1", sound}, {"Level2", broken}}, {}),
+                  {"scenes/Level2.json", "PlayerController needs a Rigidbody"});
+}
+
+TEST(ContentRulesTest, TemplatesFollowTheSameRulesAsScenes) {
+    // The scene names none of the templates, so a message can only come from checking the
+    // templates themselves.
+    const Files scenes{{"Level1", R"({"objects": [{"name": "Panel"}]})"}};
+    const std::string box = R"({"name": "Box", "components": [
+        {"type": "BoxCollider"}, {"type": "ThrowbableObject"}]})";
+    ExpectRefused("a throwable template without a body", Validate(scenes, {{"Crate", box}}),
+                  {"Crate", "ThrowbableObject needs a Rigidbody on the same object"});
+    const std::string boss = R"({"name": "Boss", "components": [)" + std::string(EnemyParts) +
+                             R"(, {"type": "Boss"}]})";
+    ExpectRefused("a boss template with no minions", Validate(scenes, {{"Giant", boss}}),
+                  {"Giant", "field 'Boss._bossSpawn': must be set"});
+
+    const Files sound{
+        {"Rig", R"({"name": "Rig", "components": [{"type": "CameraFollow"}],
+            "children": [{"name": "Eye", "components": [{"type": "Camera"}]}]})"},
+        {"Giant", R"({"name": "Boss", "components": [{"type": "Rigidbody"},
+            {"type": "NavMeshAgent"}, {"type": "Boss", "_bossSpawn": {"template": "Minion"}}]})"},
+    };
+    EXPECT_EQ(Validate(scenes, sound), "");
 }
 
 TEST(ContentRulesTest, PartsFoundWhereTheComponentsLookForThemPass) {
@@ -132,6 +209,13 @@
                 {"type": "EnemyBehavior", "_navAgent": {"object": "legs"}}]},
             {"name": "Boss", "components": [{"type": "Rigidbody"}, {"type": "NavMeshAgent"},
                 {"type": "Boss", "_bossSpawn": {"template": "Minion"}}]}]})",
+        // A camera rig with the camera on its own object; a floor whose highest index is that of
+        // its last vertex, with a body elsewhere in the scene.
+        R"({"objects": [
+            {"name": "Rig", "components": [{"type": "Camera"}, {"type": "CameraFollow"}]},
+            {"name": "Floor", "components": [{"type": "MeshCollider",
+                "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 2]}]},
+            {"name": "Barrel", "components": [{"type": "Rigidbody"}]}]})",
         // A camera rig whose camera sits on a child; a button with its target.
         R"({"objects": [{"name": "Rig", "components": [{"type": "CameraFollow"}],
               "children": [{"name": "Eye", "components": [{"type": "Camera"}]}]},
